When the inventory's answer holds a lone surrogate, its text is not valid UTF-8, and a mismatch on it throws instead of being reported. The failure should name the page and the reference and show both sides, so that the difference can be found.

The mismatch message is built from `answer.dump()` and `wanted.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` on a string that is not well-formed UTF-8. The twin can produce such a string: `appendUtf8` writes a lone surrogate as three bytes like any other code point of that length, and JSON embedded in a page can probably spell one. The comparison `answer == wanted` copes with those bytes. Only the report fails, and it fails exactly when it is needed.

Suppose the answer's value is `a`, then U+D800 written as the bytes ED A0 80, then `z`, while the wanted value is `az`. Today the two differ, `answer.dump()` throws while the message is still being put together, and the exception leaves the test body. The page, the index and both sides are lost, and later pages are not compared. With the replacing handler, the same mismatch gives an ordinary failure with the index and both values, where U+FFFD stands for the bad bytes. For `a.png` against `b.png` the text is the same as before, because both values are valid UTF-8.

I keep the comparison on the unaltered values and relax only the printing. Cleaning the answer before comparing would be wrong, since a surrogate could then pass for a real U+FFFD. The ignoring handler would avoid the exception too, but it would print this answer as `az`, identical to the wanted value, which is a useless report. Both sides go through one small helper, `shown`, so that they are printed by the same rule; the other `dump` arguments keep their default values.

A test should pin down that such a value can be printed and that the valid text on either side of the surrogate survives. I check the start and the end of the output rather than the exact number of replacement characters, because that number is the JSON library's business. No expected answer changes, and a mismatch still fails the test.

@@ -73,6 +73,12 @@
   return fields;
 }
 
+// The JSON for a failure message. A lone surrogate in a value is no valid UTF-8, on which a plain
+// dump throws, so U+FFFD stands for such bytes here. Comparisons still see the bytes themselves.
+std::string shown(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The shorter list is padded with null, so a missing or extra reference shows up as a mismatch.
 // Only the first difference is reported for each page.
 void compare(const std::vector<Found>& got, const std::vector<json>& want,
@@ -85,8 +91,8 @@
     const json answer = i < answers.size() ? answers[i] : json();
     const json wanted = i < expected.size() ? expected[i] : json();
     if (answer == wanted) continue;
-    ADD_FAILURE() << what << ", reference " << i << "\n got " << answer.dump() << "\nwant "
-                  << wanted.dump();
+    ADD_FAILURE() << what << ", reference " << i << "\n got " << shown(answer) << "\nwant "
+                  << shown(wanted);
     return;
   }
 }
@@ -132,6 +138,16 @@
   }
 }
 
+// A value with a lone surrogate can be printed, and the text around the surrogate is kept.
+TEST(ReferenceInventory, ShowsAValueThatIsNoUtf8) {
+  Found found;
+  found.value = "a";
+  reference::page::appendUtf8(found.value, 0xD800);
+  found.value += "z";
+  const std::string text = shown(fieldsOf(found)["value"]);
+  EXPECT_TRUE(text.starts_with("\"a") && text.ends_with("z\"")) << text;
+}
+
 // Only the URLs of valid candidates are expected, in the order the suite lists them.
 TEST(ReferenceLists, FindTheSrcsetCandidatesOfTheSuite) {
   const fs::path path = kShared / "suites" / "wpt-html" / "srcset.json";
